CurlHttpReply promises more than its tests check. It is meant to signal the manager's authenticationRequired when a server wants credentials, end a stalled transfer by the transfer time-out, stop taking data while its read buffer is full, take a large body whose receive buffer is bounded, count unread bytes correctly, and keep simultaneous replies of one manager apart. A regression in any of these could pass unnoticed, and an owner would see a hung download or mixed-up content. Please cover these promises, and keep the existing comparisons with Qt's own stack as strict as they are.

The tests rest on fetch, which gathers into an Outcome what a reply's owner can observe, and on describe, which turns that into text so that two transports can be compared in one QCOMPARE. That design is sound, but the comparison only covers what Outcome records. Anything missing from it can differ between libcurl and Qt without a failure.

The clearest gap is credentials. The header of CurlHttpReply says that a server asking for them makes the manager signal authenticationRequired, after which the reply ends as one nobody answered. Outcome listens only to signals of the reply, and this one comes from the manager. With a 401 answer, the present text shows the error, the status and the headers, but it would read the same if CurlHttpReply never asked anybody.

I therefore add a flag to Outcome, set from the manager's signal, and give it a line in describe. For a 401 answer that line reads "credentials asked for: yes", and for a plain 200 it reads "no". The format string fills its markers by position, so the new text takes %12 and its argument follows the one for the total. The comment that maps arguments to markers has to name it as well.

Equality alone is not quite enough here, because two transports that both stay silent would also compare equal. In answersAsQtsOwn I therefore also check that libcurl's outcome asked exactly when the status is 401. I record only whether the signal came, not its place among the others. The header promises the signal but not a position for it, and a test should not invent that promise.

The connection to the manager needs some care, since the manager outlives the reply and the lambda refers to a local Outcome. Passing the reply as the context object ends the connection when fetch deletes the reply. A later request on the same manager then cannot write into an Outcome that is gone.

The next gap is the transfer time-out. The new test uses two stalled answers: one where the server never replies, and one where it sends 100000 bytes of 300000 and then hangs. With a time-out of 500 ms on the request, the first should give the signals "error finished" and no body. The second should give "head data error finished", status 200 and exactly the 100000 bytes that arrived. Both transports run through the same expectations, as they already do for abort.

I do not compare the error code of the two transports there. As far as I know, Qt versions differ on whether an expired transfer time-out is reported as OperationCanceledError or TimeoutError, so either is accepted. No error, or a connection error, still fails. What matters to an owner is that the reply ends, that it ends with an error, and that the part already received is still there.

A time-out that simply limits the whole transfer would pass that test and still be wrong. So there is a counterpart: 300000 bytes at 100000 bytes per second take about three seconds, while the time-out is 1500 ms. The body must arrive whole and without an error, because bytes keep coming. The margin is wide on purpose, since the server may send its portions at some interval of its own.

The read buffer also needs a sharper test. Draining slowly and then comparing the content proves order and completeness, but a reply that ignored its limit and buffered all 4 MiB would pass just as well. The new test sets a limit of 64 KiB, reads nothing for 300 ms after the first bytes arrive, and requires that the reply has not finished and holds less than the whole body. I do not demand at most 65536 bytes, because the reply keeps whole blocks as libcurl hands them over and may probably overshoot by one. Reading afterwards must bring the rest.

Those whole blocks are also the reason for a test of uneven reads. A finished reply of 200000 bytes is read in pieces of 1, 4, 13, 40 and so on, each three times the last plus one. After every read, bytesAvailable must equal what is left: 199999 after the first byte, then 199995 if the next read gives all four. An error in the offset within a block, or in the count of unread bytes, would show at once, whereas readAll could hide it.

The bounded receive buffer is a separate path through takes. With an expected body of largestTakenBody + 1, which is 262145 bytes, a GET stays with Qt's stack. The header says that a request with receiveBufferAttribute is taken whatever its size. A new row puts both attributes on one request and expects true, while the plain large row keeps expecting false. That row changes two things instead of one, so the comment above the data function has to say so. A real fetch of 1 MiB under a bound then shows that such an answer also arrives whole.

All the libcurl replies of a manager probably share one session, so I also want several of them in flight together. Two are started against an answer that hangs, and eight more are started with different sizes and a different letter each. One of the hanging replies is then aborted and the other deleted. The eight must all finish with their own letters, so a block handed to the wrong reply cannot go unnoticed. I fill them with letters because patterned gives the same leading bytes whatever the size.

Some of these tests need to hold a reply themselves instead of going through fetch, as abortedReplyEndsOnce already does. That test repeats the setting and unsetting of ZK_HTTP_TRANSPORT around get, and more copies would make it easy to leave the variable set for a later request. I move those three steps into one small function used by fetch, by the abort test and by the new ones. Running every new case through fetch is not an option, because it always reads or drains the reply and always waits for its end.

The cost is running time: about three seconds for the steady answer, and somewhat over two for the stalled ones, as two rows run on two transports at 500 ms each. I accept that, because shorter time-outs would make the results depend on how busy the machine is. No expectation that exists today changes, and the text compared by describe only gains a line.

@@ -3,7 +3,8 @@
  * NetworkManager with the transport chosen by an environment variable and gathers everything the
  * reply's owner can observe into an Outcome; most comparisons then set the text form of the two
  * outcomes side by side. TestHttpServer gives the regular answers and RawServer the malformed or
- * unusual ones. The remaining tests cover a slow reader, abort, and which requests
+ * unusual ones. The remaining tests cover slow, late and piecemeal readers, a bounded receive buffer,
+ * abort, the transfer time-out, several replies of one manager at once, and which requests
  * CurlHttpReply::takes leaves to Qt, including those for which the manager has a cookie to send.
  */
 #include "shared/network/CurlHttpReply.h"
@@ -124,6 +125,9 @@
     // Qt reports an unknown total as -1, so -2 stays recognisable as no progress signal at all.
     qint64 progress = -2;
     qint64 total = -2;
+    // Whether the manager signalled authenticationRequired. Its place among the reply's signals is
+    // not recorded.
+    bool credentialsAsked = false;
     // Left out of describe, since the two transports are meant to differ in it.
     bool throughCurl = false;
 
@@ -138,30 +142,38 @@
                 names << QString::fromLatin1(name + ": " + value);
         }
         // Each arg call fills the lowest markers left: the error takes %1, the five strings %2 to
-        // %6, the body size %7, the digest and signals %8 and %9, the progress %10 and %11. A new
-        // marker therefore has to be matched by an argument at the same position.
+        // %6, the body size %7, the digest and signals %8 and %9, the progress %10 and %11, the
+        // credentials %12. A new marker therefore has to be matched by an argument at the same
+        // position.
         return QStringLiteral("error %1 \"%2\"\nstatus %3 \"%4\" redirection %5\nheaders %6\nbody %7 bytes, sha1 %8\n"
-                              "signals %9\nprogress %10 of %11")
+                              "signals %9\nprogress %10 of %11\ncredentials asked for: %12")
             .arg(error)
             .arg(errorString, status.toString(), reason.toString(), redirection.toString(), names.join(" | "))
             .arg(body.size())
             .arg(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex()),
                 signalsSeen.join(' '))
             .arg(progress)
-            .arg(total);
+            .arg(total)
+            .arg(credentialsAsked ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 };
+
+// Starts one GET with the chosen transport; the caller deletes the reply. The variable is set only
+// around get, so the choice covers this request and does not leak into later ones.
+QNetworkReply* start(NetworkManager& manager, const QNetworkRequest& request, bool curl)
+{
+    qputenv("ZK_HTTP_TRANSPORT", curl ? "curl" : "qt");
+    QNetworkReply* reply = manager.get(request);
+    qunsetenv("ZK_HTTP_TRANSPORT");
+    return reply;
+}
 
 // Runs one GET to its end and returns what was observed. A readBuffer of 0 means no limit, with
 // the body taken as it arrives; a positive one limits the reply's buffer and has a timer empty it
 // slowly.
 Outcome fetch(NetworkManager& manager, const QNetworkRequest& request, bool curl, qint64 readBuffer = 0)
 {
-    // The variable is set only around get, so the choice covers this request and does not leak
-    // into later ones.
-    qputenv("ZK_HTTP_TRANSPORT", curl ? "curl" : "qt");
-    QNetworkReply* reply = manager.get(request);
-    qunsetenv("ZK_HTTP_TRANSPORT");
+    QNetworkReply* reply = start(manager, request, curl);
     Outcome outcome;
     outcome.throughCurl = qobject_cast<CurlHttpReply*>(reply) != nullptr;
     if (readBuffer > 0)
@@ -187,6 +199,11 @@
         note(QStringLiteral("error"));
         Q_UNUSED(error)
     });
+    // The manager outlives the reply. With the reply as context the connection ends with it, and a
+    // later request cannot reach this outcome.
+    QObject::connect(&manager, &QNetworkAccessManager::authenticationRequired, reply, [&outcome] {
+        outcome.credentialsAsked = true;
+    });
     bool finished = false;
     QObject::connect(reply, &QNetworkReply::finished, [&finished, note] {
         note(QStringLiteral("finished"));
@@ -245,7 +262,14 @@
     void rawAnswersAsQtsOwn_data();
     void rawAnswersAsQtsOwn();
     void fullBufferHoldsTheSenderBack();
+    void unreadBufferStopsTheTransfer();
+    void readsInUnevenPieces();
+    void boundedAnswerArrivesWhole();
     void abortedReplyEndsOnce();
+    void stalledAnswerTimesOut_data();
+    void stalledAnswerTimesOut();
+    void steadyAnswerOutlastsTheTimeout();
+    void repliesOfOneManagerStayApart();
     void requestsItCannotSendAlikeGoToQt_data();
     void requestsItCannotSendAlikeGoToQt();
     void cookiesAreStoredAndThenSentByQt();
@@ -343,6 +367,9 @@
         qt.signalsSeen.insert(qt.signalsSeen.size() - 1, QStringLiteral("error"));
     }
     QCOMPARE(curl.describe(), qt.describe());
+    // Two transports that both stay silent would compare equal, so the signal is also checked by
+    // itself.
+    QCOMPARE(curl.credentialsAsked, response.status == 401);
     // The server read the same request (but for the connection header, which Qt's stack sends and libcurl need not).
     const QList<TestHttpServer::Request> requests = m_server.requests("/file");
     // Makes sure that the first and last requests are two different ones, or the checks below
@@ -422,6 +449,82 @@
     QVERIFY(curl.body == content);
 }
 
+void tst_CurlHttpReply::unreadBufferStopsTheTransfer()
+{
+    const QByteArray content = patterned(4 * 1024 * 1024);
+    m_server.setResponse("/unread", TestHttpServer::Response::file(content));
+    QNetworkRequest request(m_server.url("/unread"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    NetworkManager manager;
+    std::unique_ptr<QNetworkReply> reply(start(manager, request, true));
+    QVERIFY(qobject_cast<CurlHttpReply*>(reply.get()));
+    reply->setReadBufferSize(64 * 1024);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    // Time enough for the whole body to arrive over the loopback, were the limit ignored. The limit
+    // itself is not compared, as the reply keeps whole blocks and the last one may exceed it.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(reply->bytesAvailable() < content.size());
+    // Once somebody reads, the transfer goes on to its end.
+    QByteArray body;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            body += reply->readAll();
+            return finished.count() > 0;
+        },
+        60000));
+    body += reply->readAll();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(body.size(), content.size());
+    QVERIFY(body == content);
+}
+
+void tst_CurlHttpReply::readsInUnevenPieces()
+{
+    const QByteArray content = patterned(200000);
+    m_server.setResponse("/pieces", TestHttpServer::Response::file(content));
+    QNetworkRequest request(m_server.url("/pieces"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    NetworkManager manager;
+    std::unique_ptr<QNetworkReply> reply(start(manager, request, true));
+    QVERIFY(qobject_cast<CurlHttpReply*>(reply.get()));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    // Nothing was read so far, so the whole body waits in the reply.
+    QCOMPARE(reply->bytesAvailable(), qint64(content.size()));
+    // Pieces of 1, 4, 13, 40 and so on end inside the blocks the body arrived in and reach across
+    // them. What is left has to be right after each.
+    QByteArray body;
+    int piece = 1;
+    while (body.size() < content.size()) {
+        const QByteArray read = reply->read(piece);
+        QVERIFY(!read.isEmpty());
+        body += read;
+        QCOMPARE(reply->bytesAvailable(), qint64(content.size() - body.size()));
+        piece = piece * 3 + 1;
+    }
+    QVERIFY(body == content);
+    QVERIFY(reply->read(1).isEmpty());
+}
+
+void tst_CurlHttpReply::boundedAnswerArrivesWhole()
+{
+    // Larger than largestTakenBody, so it is the bound that brings the request to libcurl.
+    const QByteArray content = patterned(1024 * 1024);
+    m_server.setResponse("/bounded", TestHttpServer::Response::file(content));
+    QNetworkRequest request(m_server.url("/bounded"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(CurlHttpReply::expectedBytesAttribute, qint64(content.size()));
+    request.setAttribute(CurlHttpReply::receiveBufferAttribute, 256 * 1024);
+    NetworkManager manager;
+    const Outcome curl = fetch(manager, request, true, 64 * 1024);
+    QVERIFY(curl.throughCurl);
+    QCOMPARE(curl.error, 0);
+    QCOMPARE(curl.body.size(), content.size());
+    QVERIFY(curl.body == content);
+}
+
 void tst_CurlHttpReply::abortedReplyEndsOnce()
 {
     TestHttpServer::Response slow = TestHttpServer::Response::file(patterned(1000000));
@@ -433,11 +536,9 @@
         QNetworkRequest request(m_server.url("/slow"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         NetworkManager manager;
-        qputenv("ZK_HTTP_TRANSPORT", curl ? "curl" : "qt");
         // Declared after the manager and so destroyed before it, which would otherwise delete the
         // reply as its child.
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        qunsetenv("ZK_HTTP_TRANSPORT");
+        std::unique_ptr<QNetworkReply> reply(start(manager, request, curl));
         QCOMPARE(qobject_cast<CurlHttpReply*>(reply.get()) != nullptr, curl);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
@@ -457,8 +558,111 @@
     }
 }
 
-// Each row changes one thing about a request that would be taken; the empty one is the unchanged
-// case.
+void tst_CurlHttpReply::stalledAnswerTimesOut_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    // The part of the body that reaches the owner before the server falls silent.
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("signalsSeen");
+
+    const QByteArray content = patterned(300000);
+    TestHttpServer::Response silent = TestHttpServer::Response::file(content);
+    silent.silent = true;
+    TestHttpServer::Response stalled = TestHttpServer::Response::file(content);
+    stalled.stopAfter = 100000;
+    stalled.stop = TestHttpServer::Stop::Hang;
+
+    QTest::newRow("no answer at all") << silent << QByteArray() << 0 << "error finished";
+    QTest::newRow("silent after a part") << stalled << content.left(100000) << 200 << "head data error finished";
+}
+
+void tst_CurlHttpReply::stalledAnswerTimesOut()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(QByteArray, arrives);
+    QFETCH(int, status);
+    QFETCH(QString, signalsSeen);
+    m_server.setResponse("/stalled", response);
+    for (const bool curl : { false, true }) {
+        QNetworkRequest request(m_server.url("/stalled"));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setTransferTimeout(500);
+        NetworkManager manager;
+        const Outcome outcome = fetch(manager, request, curl);
+        QCOMPARE(outcome.throughCurl, curl);
+        QCOMPARE(outcome.signalsSeen.join(' '), signalsSeen);
+        // Which of the two an expired time-out gives depends on the version of Qt.
+        QVERIFY(outcome.error == QNetworkReply::OperationCanceledError
+            || outcome.error == QNetworkReply::TimeoutError);
+        // Without a head the attribute is invalid and reads as 0.
+        QCOMPARE(outcome.status.toInt(), status);
+        QCOMPARE(outcome.body.size(), arrives.size());
+        QVERIFY(outcome.body == arrives);
+    }
+}
+
+void tst_CurlHttpReply::steadyAnswerOutlastsTheTimeout()
+{
+    // The body takes about three seconds, twice the time-out, but bytes keep arriving. Only a wait
+    // without any may end the transfer.
+    const QByteArray content = patterned(300000);
+    TestHttpServer::Response steady = TestHttpServer::Response::file(content);
+    steady.bytesPerSecond = 100000;
+    m_server.setResponse("/steady", steady);
+    QNetworkRequest request(m_server.url("/steady"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(1500);
+    NetworkManager manager;
+    const Outcome curl = fetch(manager, request, true);
+    QVERIFY(curl.throughCurl);
+    QCOMPARE(curl.error, 0);
+    QCOMPARE(curl.body.size(), content.size());
+    QVERIFY(curl.body == content);
+}
+
+void tst_CurlHttpReply::repliesOfOneManagerStayApart()
+{
+    constexpr int count = 8;
+    // A size and a letter of its own for each reply, so that a block given to the wrong one shows.
+    const auto contentOf = [](int index) { return QByteArray(50000 + index * 10000, char('a' + index)); };
+    const auto pathOf = [](int index) { return QStringLiteral("/apart%1").arg(index); };
+    TestHttpServer::Response held = TestHttpServer::Response::file(patterned(200000));
+    held.stopAfter = 100000;
+    held.stop = TestHttpServer::Stop::Hang;
+    m_server.setResponse("/held", held);
+    for (int index = 0; index < count; ++index)
+        m_server.setResponse(pathOf(index).toLatin1(), TestHttpServer::Response::file(contentOf(index)));
+
+    QNetworkRequest request(m_server.url("/held"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    NetworkManager manager;
+    std::unique_ptr<QNetworkReply> aborted(start(manager, request, true));
+    std::unique_ptr<QNetworkReply> deleted(start(manager, request, true));
+    QVERIFY(qobject_cast<CurlHttpReply*>(aborted.get()));
+    QVERIFY(qobject_cast<CurlHttpReply*>(deleted.get()));
+    QTRY_VERIFY(aborted->bytesAvailable() > 0);
+    QTRY_VERIFY(deleted->bytesAvailable() > 0);
+
+    std::unique_ptr<QNetworkReply> replies[count];
+    for (int index = 0; index < count; ++index) {
+        request.setUrl(m_server.url(pathOf(index)));
+        replies[index].reset(start(manager, request, true));
+        QVERIFY(qobject_cast<CurlHttpReply*>(replies[index].get()));
+    }
+    // Two transfers leave in the middle, one by each way out. The others must not notice.
+    aborted->abort();
+    deleted.reset();
+    for (int index = 0; index < count; ++index) {
+        QTRY_VERIFY_WITH_TIMEOUT(replies[index]->isFinished(), 30000);
+        QCOMPARE(replies[index]->error(), QNetworkReply::NoError);
+        QVERIFY(replies[index]->readAll() == contentOf(index));
+    }
+    QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+}
+
+// Each row changes one thing about a request that would be taken, but for the last, which adds a
+// bound to the large body; the empty one is the unchanged case.
 void tst_CurlHttpReply::requestsItCannotSendAlikeGoToQt_data()
 {
     QTest::addColumn<QString>("change");
@@ -470,6 +674,7 @@
     QTest::newRow("credentials in the URL") << "credentials";
     QTest::newRow("a small body expected") << "small";
     QTest::newRow("a large body expected") << "large";
+    QTest::newRow("a large body expected, its buffer bounded") << "bounded";
 }
 
 // Only asks takes for its decision and sends nothing, so neither the proxy nor an HTTPS server has
@@ -493,11 +698,15 @@
         url.setUserInfo(QStringLiteral("user:secret"));
     // Tests both sides of the limit: a body of exactly largestTakenBody is still taken, one byte
     // more is not.
-    if (change == QLatin1String("small") || change == QLatin1String("large"))
+    if (change == QLatin1String("small") || change == QLatin1String("large") || change == QLatin1String("bounded"))
         request.setAttribute(CurlHttpReply::expectedBytesAttribute,
             change == QLatin1String("small") ? CurlHttpReply::largestTakenBody : CurlHttpReply::largestTakenBody + 1);
+    // Only libcurl can bound everything that waits below the owner, so the size no longer counts.
+    if (change == QLatin1String("bounded"))
+        request.setAttribute(CurlHttpReply::receiveBufferAttribute, 64 * 1024);
     request.setUrl(url);
-    const bool alike = change.isEmpty() || change == QLatin1String("small");
+    const bool alike
+        = change.isEmpty() || change == QLatin1String("small") || change == QLatin1String("bounded");
     QCOMPARE(CurlHttpReply::takes(QNetworkAccessManager::GetOperation, request, manager), alike);
     // HEAD is refused in every row, even where the same request as a GET is taken.
     QVERIFY(!CurlHttpReply::takes(QNetworkAccessManager::HeadOperation, request, manager));
